When a test on the virtual output fails, the sound it collected is thrown away. A failed check on samples usually says little more than that two results differ, and reopen() discards earlier sound even before the test ends. Please keep what a failing test heard as audio files that an ordinary player can open. They should go in the test's temporary folder, and their paths should be printed with the test's output. Sound from before each reopen() should be kept too, separately. Passing tests should write no such files, and `heard` must behave as it does now.

The fixture collects every sample of the virtual output in `heard`, and that vector is the only record of what the library played. TearDown() calls BASS_Free() and removes the sink, and then the fixture object goes away with the vector inside it. Nothing in TearDown() looks at whether the test has passed. A failed test therefore ends in the same way as a good one, and its sound is lost.

That matters because the checks reduce the sound to very little. The playback tests, for example, assert that all_zero(heard_between(510, 600)) is false, and a failure there reports one boolean. It does not say whether the tone came late, stopped early or never started. Listening to the samples, or viewing them in an audio editor, answers that at once. Today a developer has to add temporary code to the test and run it again.

reopen() makes the loss worse, since it calls heard.clear() between BASS_Free() and the next BASS_Init. The failure may be noticed only after that call, when a second run of the library is compared with the first, and by then the first run is gone. Saving `heard` in TearDown() alone would therefore cover only the last run. reopen() cannot decide by itself whether to save, because the failure may still lie ahead. It has to set the samples aside, and TearDown() decides later.

The natural home for the set-aside samples would be a member of the fixture, but the class is declared in the header and this work stays within the source file. A vector in an anonymous namespace, earlier_heard, does the job, because tests in one process run one after another. It must not leak from one test into the next, so TearDown() clears it whether or not the test has failed. googletest calls TearDown() even when SetUp() stops at an ASSERT, so no separate clearing in SetUp() is needed.

For the file format I choose WAV with 16-bit PCM. The sink already delivers interleaved 16-bit stereo at 44,100 Hz, so the samples go in unchanged behind a 44-byte header. encode_vorbis is available too, but it is lossy, and a lossy copy could hide or invent the small differences that a failed comparison is about. The header fields and samples are written byte by byte, lowest byte first, so the result does not depend on the byte order of the machine. A sample of -2 becomes 0xFFFE as uint16_t and is stored as the bytes FE and FF.

Take a test that advances to 500 ms, calls reopen(), advances to 200 ms and then fails a check. The first run holds 22,050 frames, which is 44,100 samples, and the second holds 8,820 frames, which is 17,640 samples. At present heard.clear() drops the first run, and the second disappears after TearDown(). With the new behaviour the failing test leaves two files. The first has 88,200 bytes of samples and 88,244 bytes in total, with 88,236 in its RIFF size field. The second has 35,280 bytes of samples and 35,324 in total. If the same test passes, HasFailure() is false and no file is written.

The names need some care. temp_path already makes a path unique to the process, so I add the suite name, the test name and the number of the run, counting from 1. Parameterized tests have slashes in their names, which would point into folders that do not exist, so each slash becomes an underscore. A run in which nothing was heard is skipped, but it still counts, so the number in a file name always tells which run it was. The path goes to standard output, where googletest reports by default, so it appears close to the failure it belongs to.

The order of calls also matters. TearDown() saves after BASS_Free() and after the sink is removed, so anything the library might still deliver while closing is included. In reopen() the samples are moved into earlier_heard after BASS_Free() for the same reason. The following heard.clear() stays, because a moved-from vector is valid but has no guaranteed contents, and tests rely on an empty `heard` after reopen(). If BASS_Init then fails inside reopen(), the earlier run has already been set aside and is still saved. The cost is memory: one second of sound takes 176,400 bytes, and it is held only until the test ends.

A test that crashes the process saves nothing, because TearDown() does not run then, and I accept that. To confirm the behaviour, I would make a test fail on purpose after a reopen() and check that two files appear with the sizes worked out above and that their samples equal copies of `heard` taken before each run ended. A passing test should leave no WAV file, and a later failing test should not save sound from an earlier one.

@@ -2,7 +2,8 @@
  * Makes test music and runs the library on a clock that moves only when a test sets it. SetUp()
  * installs collect() as the sink and opens the library; advancing the clock then appends samples
  * to `heard`, which the comparisons read. reopen() empties `heard`, so a test copies what it still
- * needs beforehand.
+ * needs beforehand. When a test has failed, TearDown() saves all it heard as WAV files in the
+ * temporary folder, one for each time the library was opened, and prints their paths.
  */
 #include "tests/bass/bass_test_support.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <utility>
 
 namespace bass_test {
 
@@ -33,6 +36,54 @@
     return size_t(std::max_element(spectrum.begin(), spectrum.end()) - spectrum.begin());
 }
 
+namespace {
+
+// What the running test heard before each of its reopen() calls, kept in case it fails.
+std::vector<std::vector<int16_t>> earlier_heard;
+
+void put_tag(std::vector<unsigned char>& bytes, const char* tag) { bytes.insert(bytes.end(), tag, tag + 4); }
+
+// Appends the low `count` bytes of `value`, lowest first.
+void put_number(std::vector<unsigned char>& bytes, uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) bytes.push_back(static_cast<unsigned char>((value >> (8 * i)) & 0xff));
+}
+
+// A WAV file of interleaved stereo samples at the output rate.
+std::vector<unsigned char> wav_of(const std::vector<int16_t>& samples) {
+    const uint32_t rate = uint32_t(kRate);
+    const uint32_t data_size = uint32_t(2 * samples.size());
+    std::vector<unsigned char> bytes;
+    put_tag(bytes, "RIFF");
+    put_number(bytes, 36 + data_size, 4);
+    put_tag(bytes, "WAVE");
+    put_tag(bytes, "fmt ");
+    put_number(bytes, 16, 4);        // size of the format block
+    put_number(bytes, 1, 2);         // PCM
+    put_number(bytes, 2, 2);         // channels
+    put_number(bytes, rate, 4);
+    put_number(bytes, 4 * rate, 4);  // bytes per second
+    put_number(bytes, 4, 2);         // bytes per frame
+    put_number(bytes, 16, 2);        // bits per sample
+    put_tag(bytes, "data");
+    put_number(bytes, data_size, 4);
+    for (int16_t sample : samples) put_number(bytes, uint16_t(sample), 2);
+    return bytes;
+}
+
+// Saves one run of the library, counted from 1; a run with nothing heard leaves no file.
+void save_heard(const std::vector<int16_t>& samples, size_t run) {
+    if (samples.empty()) return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("heard_") + test->test_suite_name() + "_" + test->name();
+    // Parameterized tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string path = temp_path(name + "_" + std::to_string(run) + ".wav");
+    write_file(path, wav_of(samples));
+    std::cout << "Heard in run " << run << ": " << path << std::endl;
+}
+
+}  // namespace
+
 void VirtualOutputTest::SetUp() {
     bass::select_output(bass::OutputKind::virtual_clock);
     // Set before BASS_Init, so the sink is there from the first frame.
@@ -45,6 +96,11 @@
     // The result is ignored, since a test may have closed the library itself.
     BASS_Free();
     bass::virtual_set_sink(nullptr, nullptr);
+    if (HasFailure()) {
+        for (size_t i = 0; i < earlier_heard.size(); ++i) save_heard(earlier_heard[i], i + 1);
+        save_heard(heard, earlier_heard.size() + 1);
+    }
+    earlier_heard.clear();
 }
 
 Spectrum VirtualOutputTest::fetch(HSTREAM stream) {
@@ -57,6 +113,8 @@
 
 void VirtualOutputTest::reopen() {
     BASS_Free();
+    earlier_heard.push_back(std::move(heard));
+    // A moved-from vector need not be empty.
     heard.clear();
     ASSERT_TRUE(BASS_Init(1, 44100, 0, nullptr, nullptr));
 }
